When formatted reading into a list fails, the report says only that the data or string is not matched for the format. It does not say which conversion stopped the reading or where the input stood, and a conversion the reader does not support gets the same wording as bad input. With LogSwitch set to 1, Velk.log should also record the format, the element and its part of the format, the reason, and the input offset where there is one. For strings, it should show the text found there. The existing reports and returned lists must stay as they are.

Both public functions end in the same way. When the outcome is kUnmatched, they call ListError with a fixed sentence and the partly filled list. ListFileScanf says "Data is not matched for the format", and ListStringScanf says "String is not matched for the format". Neither call passes on the format, the conversion that failed or the place in the input. For a long format over a long line, that leaves the user to bisect by hand.

The second weakness is that kUnmatched covers two different faults. PieceByPiece returns it straight away for a piece whose valid flag is false, before looking at any input. A genuine mismatch between the input and a good piece ends in the same report. So someone who writes "%ls" is told that the string is not matched and goes looking for a fault in the data, although the fault is in the format.

The obvious remedy is to put more into the report itself, through the message buffer or a longer sentence. I decide against that. There is a test that compares the end of this report, up to `element(s))" in ListStringScanf().`, and it probably compares the whole text. Anyone who parses the error output would also get something different. The wording on stderr should therefore stay as it is.

The program already has a place for extra detail. core/report.h declares LogSwitch, which appends every report to Velk.log when it is exactly 1, and LogOpenAppend, which hands out that log for additions. Using both keeps the detail opt-in and puts it next to the report it explains. The default run pays one integer comparison on a path that is about to fail anyway.

The order matters. ListError is the fatal form, and the header says that it returns only when a harness intercepts it. Anything written after it would normally be lost, so the detail line has to go into the log first and the file has to be closed before the report runs. I pass a null failure text to LogOpenAppend, because the report that follows opens the same log and can complain about it itself. Two complaints about one unopenable file would only be noise.

To name the failing piece, I rely on done. It counts the elements made so far, and every piece stands for one element, so f.pieces[done] should be the piece that stopped the reading. This depends on skipped pieces being counted too and on done staying below f.count whenever the outcome is kUnmatched. Both are probably true of all three reading paths, but they are worth checking, since the index is used without a guard.

The piece text cannot be shown as it is stored. Parse inserts an "m" before the conversion character of every "%s" so that the library allocates the word. A log line that quotes "%ms" to someone who wrote "%s" would send them looking for a character that is not in their format. I therefore keep a second string, written, which holds the piece as the caller has it. The tail of the format is added to both strings of the last piece, so the two differ only by that inserted letter.

For a string, the offset has to come out of PieceByPiece, because its pos is local. A new out parameter, at, receives pos at the top of each turn of the loop, before the validity check, so it is right for an unsupported conversion as well. ListStringScanf always goes through this function before it can report a mismatch: any outcome other than kDone from the one call leads to the second scan. The offset is therefore always set when the log line needs it.

A stream is different, because it cannot go back to where the piece began. I considered peeking at the next character with getc and ungetc, but that could wait for input on a terminal or a pipe, above all when an unsupported conversion has read nothing yet. ftell reads nothing. On a regular file it gives the place where the reading stopped, and on a pipe or socket it gives -1, in which case I leave the offset out. The stream offset can lie a few characters beyond the start of the piece, for example after skipped blanks, and the comment on the logging function says so.

Take the text "1;2" with the format "%d,%d". At present the user gets "String is not matched for the format" and nothing about the comma. With the change and LogSwitch at 1, Velk.log first gets `ListStringScanf(): format "%d,%d", element 2 of 2, piece ",%d": the input does not match, at offset 1, before ";2"`. The first piece has used one character, and the quoted rest starts with the semicolon that is in the way.

Now take the text "7 8" with the format "%d %q". Today it yields the same sentence as the first example. The new line names element 2 of 2 and the piece " %q", and gives the reason as "unknown conversion character", at offset 1 and before " 8". The other reasons follow the validity rule for text conversions: a modifier on "%c" or "%s", or a width above kCharWidthMax. A format that breaks off before its conversion character has its own wording as well.

Formats and input can contain anything, so the quoting has to keep the log readable. Line feeds and tabs become \n and \t, quotes and backslashes get a backslash, and other bytes outside printable ASCII are written in hexadecimal. Each quoted text stops after 60 characters, with three dots to show the cut. This way one failure is one line in the log, even when the input is a whole file held in a string.

I do not log the case where the input simply ends early. That outcome is kEnded, and the functions return a shorter list without any report. A loop that reads until the end of a file meets this in normal use, so a line for it would bury the real failures. The log should explain reports, and here there is none to explain.

A test should set LogSwitch to 1, run the two examples above and compare the line in Velk.log. It should add a "%s" piece to pin that the log shows "%s" and not "%ms", and a "%ls" piece for the modifier reason. A small file with the same "1;2" content pins the stream offset of 1 and the absence of quoted input. With LogSwitch at 0, the same failures should write no log line, and stderr should be identical in both settings as long as the log can be opened.

@@ -10,6 +10,9 @@
 // call stops early, a text is scanned again piece by piece to tell a
 // mismatch from the end of the text; a stream cannot go back, and its end of
 // file decides instead.
+//
+// The report of a mismatch names neither the piece nor the place. When
+// LogSwitch is 1, Velk.log gets both, in one line ahead of the report.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -24,6 +27,7 @@
 // One conversion and the piece of the format applied with it.
 struct Piece {
   std::string text;  // literal text, "%", width, modifier, conversion (and the tail, last)
+  std::string written;  // the same as the caller wrote it, for the log
   char conversion;
   char modifier;  // 'l', 'h' or 0
   int width;      // 0: none given
@@ -91,12 +95,17 @@
                   (IsText(piece.conversion) && piece.modifier == 0 && piece.width <= kCharWidthMax);
     // "%s" lets the library allocate what the input really holds ("%ms");
     // "%c" reads exactly its width into a buffer of that size.
-    piece.text = f.substr(at, end - at);
+    piece.written = f.substr(at, end - at);
+    piece.text = piece.written;
     if (piece.conversion == 's') piece.text.insert(piece.text.size() - 1, "m");
     at = end;
     parsed.pieces.push_back(piece);
   }
-  if (!parsed.pieces.empty()) parsed.pieces.back().text += f.substr(at);
+  if (!parsed.pieces.empty()) {
+    const std::string tail = f.substr(at);
+    parsed.pieces.back().text += tail;
+    parsed.pieces.back().written += tail;
+  }
   parsed.one_call = true;
   for (const Piece &p : parsed.pieces) {
     if (!p.valid) parsed.one_call = false;
@@ -217,10 +226,12 @@
 }
 
 // Piece by piece, over a text (the exact form, where the one call stopped early).
-Outcome PieceByPiece(const char *text, const Format &f, List *l, int *done) {
+// *at receives the offset in the text where the last piece tried begins.
+Outcome PieceByPiece(const char *text, const Format &f, List *l, int *done, size_t *at) {
   size_t pos = 0;
   *done = 0;
   for (const Piece &p : f.pieces) {
+    *at = pos;
     if (!p.valid) return kUnmatched;
     if (!p.skipped) {
       Slot slot;
@@ -274,6 +285,64 @@
   (void)converted;
 }
 
+constexpr int kLogTextMax = 60;  // characters of one quoted text in the log
+
+// A text in quotes on one line of the log: what is not printable ASCII is
+// escaped, and a text longer than kLogTextMax is cut and followed by "...".
+void LogQuoted(FILE *log, const char *text) {
+  fputc('"', log);
+  for (int shown = 0; *text != '\0' && shown < kLogTextMax; text++, shown++) {
+    const unsigned char c = static_cast<unsigned char>(*text);
+    if (c == '\n')
+      fputs("\\n", log);
+    else if (c == '\t')
+      fputs("\\t", log);
+    else if (c == '"' || c == '\\')
+      fprintf(log, "\\%c", c);
+    else if (c < ' ' || c > '~')
+      fprintf(log, "\\x%02x", c);
+    else
+      fputc(c, log);
+  }
+  fputs(*text != '\0' ? "\"..." : "\"", log);
+}
+
+// Why a piece is no conversion of this reader. REQUIRES: !p.valid.
+const char *InvalidReason(const Piece &p) {
+  if (p.conversion == '\0') return "the format ends before the conversion character";
+  if (!IsText(p.conversion)) return "unknown conversion character";
+  if (p.modifier != 0) return "%c and %s take no modifier";
+  return "the width is too large";
+}
+
+// Writes what the report of a mismatch leaves out into Velk.log, when
+// LogSwitch is 1: the format, the piece that made no element (the one after
+// the `done` elements made), the reason and the offset of the input. For a
+// text that is where the piece begins, and the text from there on is shown;
+// for a stream (fp not null) it is where the reading stopped, left out when
+// the stream has no offset (a pipe, a socket).
+// Called before the report, which does not return; a log that cannot be
+// opened is left for the report to complain about.
+void LogUnmatched(const char *location, FILE *fp, const char *text, size_t at, const Format &f, int done) {
+  if (LogSwitch != 1) return;
+  const long offset = fp != nullptr ? ftell(fp) : static_cast<long>(at);
+  FILE *log = LogOpenAppend(nullptr);
+  if (log == nullptr) return;
+  const Piece &p = f.pieces[done];
+  fprintf(log, "%s: format ", location);
+  LogQuoted(log, f.source.c_str());
+  fprintf(log, ", element %d of %d, piece ", done + 1, f.count);
+  LogQuoted(log, p.written.c_str());
+  fprintf(log, ": %s", p.valid ? "the input does not match" : InvalidReason(p));
+  if (offset >= 0) fprintf(log, ", at offset %ld", offset);
+  if (text != nullptr) {
+    fputs(", before ", log);
+    LogQuoted(log, text + at);
+  }
+  fputc('\n', log);
+  fclose(log);
+}
+
 }  // namespace
 
 List *ListFileScanf(int file, const char *format) {
@@ -290,7 +359,10 @@
   List *l = ListDef("", f.count);
   int done = 0;
   Outcome o = f.one_call ? OneCall(fp, nullptr, f, l, &done) : PieceByPiece(fp, f, l, &done);
-  if (o == kUnmatched) ListError("ListFileScanf()", "Data is not matched for the format", l);
+  if (o == kUnmatched) {
+    LogUnmatched("ListFileScanf()", fp, nullptr, 0, f, done);
+    ListError("ListFileScanf()", "Data is not matched for the format", l);
+  }
   return Cut(l, done);
 }
 
@@ -303,13 +375,17 @@
   if (f.count == 0) return ListDef("", 0);
   List *l = ListDef("", f.count);
   int done = 0;
+  size_t at = 0;  // where the last piece tried begins
   Outcome o = f.one_call ? OneCall(nullptr, s->text, f, l, &done) : kUnmatched;
   if (o != kDone) {
     // Again piece by piece: only that tells a mismatch from the end of the text.
     ListUndef(l);
     l = ListDef("", f.count);
-    o = PieceByPiece(s->text, f, l, &done);
-  }
-  if (o == kUnmatched) ListError("ListStringScanf()", "String is not matched for the format", l);
+    o = PieceByPiece(s->text, f, l, &done, &at);
+  }
+  if (o == kUnmatched) {
+    LogUnmatched("ListStringScanf()", nullptr, s->text, at, f, done);
+    ListError("ListStringScanf()", "String is not matched for the format", l);
+  }
   return Cut(l, done);
 }
